rummy-rules takes hands only from standard input, so checking one hand means piping it in with echo, as the help's own example does. Let a user write the hands on the command line after --hand, one hand per argument, either alone or after --best WILD. The output lines and exit status should be what the same hands give on standard input. --hand with no hand after it should be a usage mistake with status 2, and --help should describe the option.

Today main chooses between RulesTool::run and RulesTool::runBest, and both calls get std::cin as their input. Someone who wants a verdict on a single hand therefore has to build a pipe, although the hand is short enough to type as an argument. Nothing in RulesTool forces this, because both loops take any std::istream. The limit lies only in how main reads its arguments.

Two cases show the present behaviour. With --hand 'QH KH AH | 7S 7H 7D', argc is 3 and argv[1] matches none of the known options, so main prints that the tool takes no arguments, quotes "--hand", and returns 2. With --best 5 --hand and the same hand, argc is 5. The test argc == 3 fails, wild becomes 0, and the user is told that --best takes one wild rank, even though 5 is a perfectly good one.

I want the arguments to go through the same loops as standard input. RulesTool also offers judgeLine and bestLine, which handle one line each, but calling them from main would mean writing the output and working out the exit status a second time, and the two copies could drift apart. Instead I join the arguments into a string, end each one with a newline, and pass a std::istringstream over it to run or runBest. The first example then becomes a single line for run, and the second becomes the same line for runBest with wild 5. Output and status follow from the existing loops, including 1 when a hand cannot be read.

I prefer an explicit --hand to accepting bare arguments as hands. A bare argument is a usage mistake with status 2 today, and a mistyped option should keep ending that way instead of being judged as a hand. For that reason the message for an unknown argument also keeps its wording. It speaks only of standard input and already passes over --best, but it points to --help, where the new option is explained. Everything after --hand counts as a hand, so --best has to come first, and the help needs to say so.

In the --best branch, the argument count may now exceed 3, but only when argv[3] is --hand. Any other extra argument still makes wild 0 and gets the same message and status as before. The rank is checked first, so a bad rank followed by --hand is reported as a bad rank. If the rank is fine but no hand follows, blaming the rank would mislead, so the shared helper has its own message for that case and returns 2 before any loop runs. The helper uses wild 0 to mean plain judging, which is safe because 0 is never a valid rank.

An empty argument becomes an empty line, and an argument that contains a newline becomes several lines. In both cases the loops see exactly what they would see on standard input, so I add no special rule. I leave sync_with_stdio(false) out of the new path, since decoupling the streams brings little for a few typed hands. The comments that describe standard input as the only source, and the one explaining the count of 3, have to change along with the code.

A test should compare --hand with the same hand piped in, for both modes, and check that output and status agree. It should also pass two hands, one of them unreadable, and expect a status of 1. Finally, it should pin status 2 for --hand alone, for --best 5 --hand with nothing after it, and for --best 5 followed by some other word.

@@ -1,23 +1,46 @@
 /*
- * The command line picks one of two modes, and the chosen RulesTool loop then reads standard input
- * to its end. Without arguments the written groups are judged; with --best and a wild rank the
- * best arrangements are printed. The loop's result becomes the exit status, while a wrong command
- * line ends with 2 before any hand is read.
+ * The command line picks one of two modes, and the chosen RulesTool loop then reads its hands to
+ * the end, from standard input or from the arguments after --hand. Without --best the written
+ * groups are judged; with --best and a wild rank the best arrangements are printed. The loop's
+ * result becomes the exit status, while a wrong command line ends with 2 before any hand is read.
  */
 #include <cstdint>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "tools/rules/RulesTool.h"
 
-// rummy-rules: reads hands from standard input, one per line, and prints the verdict of every group
-// and the hand's points, as the player's app would show them.
+namespace {
+
+// Runs the chosen loop over the arguments from the first one on, each as one line of input. A wild
+// rank of 0, which is never a valid one, means that the written groups are judged.
+int runHandArguments(int first, int argc, char** argv, std::int32_t wild) {
+    if (first >= argc) {
+        std::cerr << "rummy-rules: --hand takes at least one hand (rummy-rules --help)\n";
+        return 2;
+    }
+    std::string lines;
+    for (int i = first; i < argc; ++i) {
+        lines += argv[i];
+        lines += '\n';
+    }
+    std::istringstream hands(lines);
+    return wild == 0 ? RulesTool::run(hands, std::cout) : RulesTool::runBest(hands, std::cout, wild);
+}
+
+}  // namespace
+
+// rummy-rules: reads hands from standard input, one per line, or from the arguments after --hand,
+// and prints the verdict of every group and the hand's points, as the player's app would show them.
 int main(int argc, char** argv) {
     if (argc > 1) {
         const std::string_view argument = argv[1];
         if (argument == "--help" || argument == "-h") {
             std::cout << "usage: rummy-rules < HANDS\n"
                          "       rummy-rules --best WILD < HANDS\n"
+                         "       rummy-rules [--best WILD] --hand HAND...\n"
                          "\n"
                          "Reads hands from standard input, one a line, and prints each group's verdict and the\n"
                          "hand's points, as the player's app would show them: \"TYPE:points ... = total\", or\n"
@@ -31,23 +54,33 @@
                          "               it can be declared. The jokers are the printed jokers and the cards of\n"
                          "               the wild rank (a \"*\" in the input changes nothing); with 14 cards, 13\n"
                          "               declared and one left count as declarable.\n"
+                         "  --hand HAND  take every argument after it as one hand, instead of reading standard\n"
+                         "               input; with --best WILD it comes after the rank, e.g.\n"
+                         "               rummy-rules --best 5 --hand 'QH KH AH 7S 7H 7D'\n"
                          "  --help, -h   print this and exit\n";
             return 0;
         }
         if (argument == "--best") {
-            // The count of 3 is the program name, --best and the rank. A missing rank, an extra
-            // argument and an unreadable rank all end as 0, which is never a valid rank, so one
-            // message covers them.
-            const std::int32_t wild = argc == 3 ? RulesTool::parseRank(argv[2]) : 0;
+            // The count of 3 is the program name, --best and the rank; only --hand may follow them.
+            // A missing rank, any other extra argument and an unreadable rank all end as 0, which is
+            // never a valid rank, so one message covers them.
+            const bool handsGiven = argc > 3 && std::string_view(argv[3]) == "--hand";
+            const std::int32_t wild = (argc == 3 || handsGiven) ? RulesTool::parseRank(argv[2]) : 0;
             if (wild == 0) {
                 std::cerr << "rummy-rules: --best takes one wild rank, 1..13, A, J, Q or K (rummy-rules --help)\n";
                 return 2;
+            }
+            if (handsGiven) {
+                return runHandArguments(4, argc, argv, wild);
             }
             // This has to come before the first read or write on the standard streams, since its
             // effect after that is up to the implementation. It drops the coupling with C stdio,
             // so printf and the like should not be mixed into the output afterwards.
             std::ios::sync_with_stdio(false);
             return RulesTool::runBest(std::cin, std::cout, wild);
+        }
+        if (argument == "--hand") {
+            return runHandArguments(2, argc, argv, 0);
         }
         std::cerr << "rummy-rules: it takes no arguments, only hands on standard input, not \"" << argument
                   << "\" (rummy-rules --help shows the format)\n";
